In the dictation window, the plain Up and Down arrow keys in an answer box do not take the learner to another row, although the boxes are arranged in columns. Let Up and Down move to the nearest row above or below in the same column that can still be answered, with the same follow-up as a Tab move. Where there is no such row, the keys should behave as they do today.

`Teksti_KeyDown` resets the text colour of an editable box, asks `Sanelun_näppäin` what the key means and tells the model about it through `malli_.Näppäin_alas(r, n.Sarkain)`. The only movement key this distinguishes is Tab. An Up or Down key, codes 38 and 40, is passed along like any other key, and nothing here connects it to the row above or below. An answer box probably holds a single line, so the arrow has nowhere useful to go, and the learner has to use Tab or the mouse to reach a neighbouring row.

I want the arrows to follow what is on screen, not the row numbers. Word dictation can have two speaker columns, so row r + 1 is not necessarily the box below row r. The layout in `asettelu_` already holds each row's column in `Sarake` and its top edge in `Teksti[i].Ylä`. A small helper can therefore consider the rows of the same column, keep those that lie in the wanted direction and choose the one with the smallest distance. I take the positions from the layout and not from the widgets, because a solved box can be moved into its feedback box, and its own coordinates then no longer describe its place in the panel.

The existing `vapaa` test decides whether a row can still be answered: its box must be enabled and editable. Suppose three rows of one column have tops at 300, 900 and 1500 twips and the focus is in the first. Down currently only reaches `Näppäin_alas` with whatever `n.Sarkain` says, and no row is chosen. With the new rule the distances are 600 and 1200, so the second row gets the focus. If the second row is already solved, it is skipped and the third one gets it. Up from the first row finds no positive distance, so the helper returns -1 and the key continues through the present handling.

When there is a target, I call `Näppäin_alas` with `true`. The parameter is meant for Tab, but the model probably uses it to decide what happens when the next row receives the focus, and an arrow move should have the same follow-up as a Tab move. The key code is then set to 0 so that the control does not act on the key as well, and `Anna_fokus` does the rest. I make the call only once a target is known, so an arrow without a destination does not leave that flag set. Only unmodified arrows count: Shift+Up, Ctrl+Down and similar combinations keep their present path. There is no wrapping at the ends of a column.

A test should press Down in the first row and expect the focus in the nearest open box below it in the same column, then repeat this with that row solved. It should also check that Up in the top row leaves the focus where it is, and that Shift+Down does not change rows.

@@ -104,6 +104,23 @@
     return k;
 }
 
+// The row an arrow key leads to from row r: the nearest one above (`suunta`
+// -1) or below (1) in the same column for which `käy` holds; -1 when none.
+template <typename Ehto>
+int Nuolen_kohde(const Sanelun_asettelu& a, int r, int suunta, Ehto käy) {
+    const auto lähtö = static_cast<size_t>(r);
+    int kohde = -1;
+    int lähin = 0;
+    for (size_t i = 0; i < a.Teksti.size(); ++i) {
+        if (a.Sarake[i] != a.Sarake[lähtö] || !käy(static_cast<int>(i))) continue;
+        const int matka = suunta * (a.Teksti[i].Ylä - a.Teksti[lähtö].Ylä);
+        if (matka <= 0 || (kohde >= 0 && matka >= lähin)) continue;
+        kohde = static_cast<int>(i);
+        lähin = matka;
+    }
+    return kohde;
+}
+
 QString kolmenumeroinen(int n) {
     return QString::number(n).rightJustified(3, u'0');
 }
@@ -596,6 +613,18 @@
     platform::RichTextView* t = Teksti(r);
     if (!t) return;
     if (t->editMode() == 0) t->document().setForeColor(0);
+    // Plain Up and Down go to the nearest open row of the column; to the
+    // model such a move is a Tab. With no row to go to the key stays as it is.
+    if (shift == 0 && (keyCode == 38 || keyCode == 40)) {
+        const int kohde = Nuolen_kohde(asettelu_, r, keyCode == 38 ? -1 : 1,
+                                       [this](int i) { return vapaa(i); });
+        if (kohde >= 0) {
+            malli_.Näppäin_alas(r, true);
+            keyCode = 0;
+            Anna_fokus(kohde);
+            return;
+        }
+    }
     const Sanelunäppäin n = Sanelun_näppäin(keyCode, shift, platform::capsLockOn(), Ratkaistu(r));
     malli_.Näppäin_alas(r, n.Sarkain);
     if (!Ratkaistu(r) && n.Erikoismerkki != 0) {
